When a page host run goes wrong before the test can judge it, the failure message does not say why. A host that did not start or end in time, a window or ready line that never appeared, and a close message that could not be posted all pass without comment, and an empty log prints as nothing. The text from Log() should state each of these problems, after the host's own lines, and give the exit code when the log is empty. A run whose host did not start should not wait for a window or close one.

The runner starts the page host, waits for it and hands the test an exit code and the log lines. Tests stream run.Log() into their failure messages, so that text is usually the only thing a person has when a run fails on a build machine. It therefore has to explain the failures of the run itself as well as those of the page.

At present it does not. RunPageHostUntilClosed waits up to 30000 ms for the window, and when window is nullptr it only skips the WM_CLOSE. It then calls WaitUntil for readyLine and drops the result, and it drops the result of PostMessageA too. Finish stores whatever host.Wait(kEndMs) returns and copies the log, so a host that ran out the 60000 ms is recorded only as the exit code STILL_ACTIVE, which is 259.

Take a call with the title "Control page" where the host comes up under a different title and logs its ready line. The window wait fails, no close is posted, and Finish waits out its 60000 ms. Today the test sees exit code 259 and an ordinary log, with no hint that the title is at fault. With the new lines the same log is followed by "runner: no window titled "Control page" appeared within 30000 ms" and "runner: the host did not end within 60000 ms", which give both the cause and its consequence.

A host that does not start is a worse case, because Pid() then gives 0, and WaitForTopLevelWindow treats 0 as any process. The present code would search every process for a window of class "OrvexPageHost" with the right title. If another run's host had one open, this run would post WM_CLOSE to it. If none did, it would spend both 30000 ms waits on a process that does not exist. Returning through Finish as soon as Pid() is 0 avoids both, and the log then says that the host did not start.

The remaining blank spot is Log() itself. For an empty lines vector the loop adds nothing and the result is an empty string, so a host that dies before writing anything leaves a failure message without content. For such a run with exit code 3221225781, the new text is "runner: the log is empty, exit code 3221225781". The exit code matters here because many checks stream only run.Log() and never print exitCode.

I need somewhere to carry these messages. A separate field on PageHostRun would be the obvious place, but the struct is declared in a header that other tests include, and Log() would then have to print the new field as well. Throwing from the runner would lose the log and the exit code that tests already compare. Putting the messages into lines reaches every existing failure message without any test having to change.

Sharing lines with the host's own events has a cost, since Has, Starting and IndexOf search the same vector. I handle that in two ways. Each message begins with "runner: ", so it does not equal the ready line it quotes, and it is not picked up by a search for a prefix such as "error " or "host-window ". The messages also go after the host's lines, so every index that IndexOf gives for a host line is unchanged.

The empty-log text is different: I produce it in Log() and do not store it in lines. A host that ends normally without logging is not necessarily a failure of the runner, and a test may reasonably want to find lines empty in that case. Log() exists for failure messages, so changing its text there should not disturb any check.

In Finish, the order of the two conditions matters. Wait also gives STILL_ACTIVE for a host that never started, so testing the exit code first would claim that a process had failed to end when there was none. Checking Pid() first gives the accurate message, and because the check lives in Finish, RunPageHost gets it as well. The exit code is still taken from Wait in every case, so comparisons against it keep their values.

I keep posting the close when the ready line is missing, as today, because otherwise the host would stay open until the end wait ran out. The only difference is that the missed line is recorded. For PostMessageA I read GetLastError straight after the failed call, before any string is built, since building a string could overwrite the value. A failure there probably means that the window closed between being found and being sent the message.

The useful tests are a run with a title that never matches, which should produce the window message, and a run with a ready line the host never writes, where Has(readyLine) must stay false although the message quotes that line. Both cost at least one full 30000 ms wait, so whether they belong in the regular suite still has to be decided. A PageHostRun filled in by hand with no lines is enough to pin down the empty-log text quickly. Successful runs gain no extra lines, so existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * PageHostRun, whose lookups are then plain searches over those lines. RunPageHost passes 200 and
  * the caller's options, so the host closes itself. RunPageHostUntilClosed passes INFINITE, then
  * waits for the window and a ready line and posts WM_CLOSE. Both end in Finish, which waits for
- * the host's end before it reads the log.
+ * the host's end before it reads the log. What went wrong with the run itself (no start, no
+ * window, no ready line, no close, no end) follows the host's lines, each as one "runner: " line.
  */
 #include "page_host_run.h"
 
@@ -13,6 +14,17 @@
 #include "ui_robot.h"
 
 namespace orvex::test {
+
+namespace {
+
+// A line of the runner's own among the host's. The prefix keeps it apart from every event the
+// host logs, so that Has and Starting do not take it for one.
+std::string Note(const std::string& text) { return "runner: " + text; }
+
+// The end of a note on a wait that ran out.
+std::string Within(DWORD timeoutMs) { return " within " + std::to_string(timeoutMs) + " ms"; }
+
+}  // namespace
 
 bool PageHostRun::Has(const std::string& line) const { return IndexOf(line) >= 0; }
 
@@ -33,6 +45,8 @@
 }
 
 std::string PageHostRun::Log() const {
+  // Without this a host that logged nothing would leave the failure message blank.
+  if (lines.empty()) return Note("the log is empty, exit code " + std::to_string(exitCode)) + "\n";
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
@@ -45,12 +59,22 @@
 constexpr DWORD kEndMs = 60000;
 constexpr DWORD kReadyMs = 30000;
 
-PageHostRun Finish(const PageHostProcess& host) {
+// `notes` holds what went wrong before this wait; a host that did not start or did not end is
+// noted here.
+PageHostRun Finish(const PageHostProcess& host, std::vector<std::string> notes = {}) {
   PageHostRun run;
   // The exit code comes first and the log is read only after the host ended or the 60000 ms wait
   // ran out.
   run.exitCode = host.Wait(kEndMs);
+  // Wait gives STILL_ACTIVE for a host that never started too, so that case is told apart first.
+  if (host.Pid() == 0) {
+    notes.push_back("the host did not start");
+  } else if (run.exitCode == STILL_ACTIVE) {
+    notes.push_back("the host did not end" + Within(kEndMs));
+  }
   run.lines = host.Log();
+  // The notes come last, so the host's lines keep their positions.
+  for (const std::string& note : notes) run.lines.push_back(Note(note));
   return run;
 }
 
@@ -64,14 +88,27 @@
 PageHostRun RunPageHostUntilClosed(const std::string& name, const std::string& page, const std::string& title,
                                    const std::string& readyLine) {
   const PageHostProcess host("page_" + name, page, INFINITE);
+  // Pid() is 0 for a host that did not start, and 0 would match the windows of any process: the
+  // close could then reach the host of another run.
+  if (host.Pid() == 0) return Finish(host);
+  std::vector<std::string> notes;
   // The window is nullptr when it did not appear within 30000 ms; then no WM_CLOSE is posted and
   // the run ends only through Finish's wait.
   const HWND window = WaitForTopLevelWindow(host.Pid(), "OrvexPageHost", title, kReadyMs);
-  // WaitUntil's result is not checked: the close is posted even if `readyLine` never appeared, and
-  // the test then judges the log.
-  WaitUntil([&] { return host.LogHasInOrder({readyLine}); }, kReadyMs);
-  if (window != nullptr) ::PostMessageA(window, WM_CLOSE, 0, 0);
-  return Finish(host);
+  if (window == nullptr) {
+    notes.push_back("no window titled \"" + title + "\" appeared" + Within(kReadyMs));
+  }
+  // The close is posted even if `readyLine` never appeared: that is only noted, and the test then
+  // judges the log.
+  if (!WaitUntil([&] { return host.LogHasInOrder({readyLine}); }, kReadyMs)) {
+    notes.push_back("the line \"" + readyLine + "\" was not logged" + Within(kReadyMs));
+  }
+  if (window != nullptr && !::PostMessageA(window, WM_CLOSE, 0, 0)) {
+    // Read at once, before building the text can overwrite it.
+    const DWORD error = ::GetLastError();
+    notes.push_back("WM_CLOSE could not be posted, error " + std::to_string(error));
+  }
+  return Finish(host, notes);
 }
 
 std::string ControlPage(const std::string& params) {
